When the amount typed in the composite item editor cannot be read, OK is simply greyed out and nothing says why, although the parser already supplies a reason. The same happens after the user declines to reuse a General ledger reference: the editor stays open, OK is disabled, and nothing points at the number that has to change.

Please make the field that blocks OK recognisable in both cases and let the user read the reason on it. After a declined reference, typing should go straight into the ledger field. The marking should disappear once the field is acceptable again.

UpdateOkState parses the amount with ParseAmountText and uses only amount.ok, as one of the conditions of complete. ParsedAmount also carries a message, already translated and meant for the user, and UpdateOkState drops it. The user therefore sees a disabled OK button that could be waiting for a date, a designation, an instrument or a category just as well as for a corrected amount. An empty field is easy to spot, but an amount that looks right and is refused is not.

The second case is in CommitItem. When the user answers No to the question about a ledger number already in use, the code sets m_ledgerAccepted to false, disables OK and returns false. The comment there says that OK stays off until the ledger field changes. That rule is reasonable, but once the message box has closed, nothing in the editor expresses it. A user who clicked No out of caution may change other fields and wonder why OK never comes back.

I want one small helper for both cases, ShowRefusal, which gives a field a pale red background and puts the reason in its tooltip, or removes both when the reason is empty. I choose a tooltip over a message box because UpdateOkState is called as the user types, and a box for each intermediate text would be unbearable. A permanent label under the field would be more prominent, but it would need a new control that the class has to keep, and it would take up space in the layout for a rare situation. The colour is lighter than kNoDateColour, because that one marks an emptied field while this one sits behind text the user still has to read.

For the amount, the call belongs in UpdateOkState, next to the parse that decides about OK, so that the mark and the button cannot disagree about the amount. Passing an empty string when amount.ok is true makes the same call clear the mark. An empty amount is parsed as 0 and accepted, so a new item does not open with a coloured amount field, even though the separate emptiness test keeps OK disabled. A text that is only temporarily wrong while it is being typed is marked until it becomes readable, which is exactly as long as the amount holds OK back.

Take "12,345" with Data.DecimalComma true. ParseAmountText refuses three decimals after the preferred mark, so today complete is false and the field looks normal. With the helper, the field turns pale red and its tooltip holds amount.message. Deleting the last digit leaves "12,34", which is readable, so the background and the tooltip go back to normal. With Data.DecimalComma false, "12,345" is a thousands grouping, so it is accepted and stays unmarked.

For the ledger number, the reason is only known at the refusal, so CommitItem sets the mark and UpdateOkState merely clears it when m_ledgerAccepted is true. If the user picks another instrument in the meantime, the flag is still false and the mark stays. I take the reason from the first line of the translated question, which already has the number in it. For the number 12, the English tooltip reads "The General ledger reference '12' is already taken." This needs no new text in the translation catalogs. If a translation has no line break, BeforeFirst returns the whole question, which is still understandable.

I also move the focus to LedgerText and select its content before OK is disabled, since replacing that number is the usual next step and the next key then overwrites it. The helper returns early when the tooltip already holds the same reason, so repeated calls neither repaint the field nor touch one that was never marked.

A test should type an unreadable amount and expect a non-empty tooltip on AmountText with OK disabled, then correct it and expect an empty tooltip. Another should decline a used ledger number, expect CommitItem to return false and the tooltip on LedgerText to contain the number, change an unrelated field and find the tooltip still there, then type a different number and find it gone.

@@ -43,6 +43,9 @@
 // a page change has emptied it.
 const wxColour kPickedDateColour(226, 226, 226);
 const wxColour kNoDateColour(255, 0, 0);
+// Background of a field whose text is refused: paler than the empty date's red, because the text
+// on it still has to be read and corrected.
+const wxColour kRefusedFieldColour(255, 200, 200);
 // Only marked for translation here and translated when shown, since this constant is set before a
 // language can be loaded. CommitItem puts the number in place of the '*', so a translation has to
 // keep that character.
@@ -54,6 +57,21 @@
 void ShowDatabaseError(wxWindow* parent, const wxSQLite3Exception& e) {
     wxMessageBox(wxString::Format(_("Database error, nothing was changed:\n%s"), e.GetMessage()),
                  _("Message"), wxOK, parent);
+}
+
+// Marks a field whose text keeps OK disabled and gives the reason as its tooltip; an empty reason
+// takes both away. The tooltip also tells what the field shows now, so a call that changes nothing
+// does not repaint it.
+void ShowRefusal(wxTextCtrl* field, const wxString& reason) {
+    if (field->GetToolTipText() == reason) return;
+    if (reason.empty()) {
+        field->SetBackgroundColour(wxNullColour); // the toolkit's own colour again
+        field->UnsetToolTip();
+    } else {
+        field->SetBackgroundColour(kRefusedFieldColour);
+        field->SetToolTip(reason);
+    }
+    field->Refresh();
 }
 
 } // namespace
@@ -300,8 +318,12 @@
 // OK needs a date, designation, instrument, category, a readable amount and an accepted ledger
 // number; nature and card number may be empty. The Split button is only ever enabled here, never
 // disabled, so code that wants it off must disable it after the last call to this method.
+// An amount that cannot be read is marked with the parser's reason. The mark of a refused ledger
+// number is set by CommitItem, which knows the reason, and is only taken away here.
 void CompositeAmountItem::UpdateOkState() {
     const ParsedAmount amount = ParseAmountText(AmountText->GetValue(), Data.DecimalComma);
+    ShowRefusal(AmountText, amount.ok ? wxString() : amount.message);
+    if (m_ledgerAccepted) ShowRefusal(LedgerText, wxString());
     const bool complete = !DateText->GetValue().empty() && !DesignationText->GetValue().empty() &&
                           !AmountText->GetValue().Strip(wxString::both).empty() && amount.ok &&
                           !InstrumentText->GetValue().empty() && !CategoryText->GetValue().empty() &&
@@ -559,6 +581,11 @@
                 // The refusal returns before the item is added, so the list is unchanged. OK stays
                 // off until the ledger field changes, when OnNumberText sets the flag again.
                 m_ledgerAccepted = false;
+                // The question's first line states the reason, with the number already in it. The
+                // selected text lets the next key replace the refused number.
+                ShowRefusal(LedgerText, question.BeforeFirst('\n'));
+                LedgerText->SetFocus();
+                LedgerText->SelectAll();
                 OkButton->Enable(false);
                 return false;
             }
